The video queue's tests never check what Push reports about whether the arriving packet went in. The drop count cannot replace that answer, since one drop may be the new packet or an older one. Cover a full queue and a packet arriving past the time bound.

Push has two results: the number of packets dropped, and an optional pbQueued that says whether the arriving packet went in. The tests call it without the second argument, as tUnbounded.Push(std::move(tPacket)) does, so they check drop counts, sizes and remaining ids, but not the flag. A Push that wrote the wrong value there, or wrote nothing, would still pass.

The count is ambiguous by contract, because it covers older queued packets as well as the arriving one. A queue bounded to one packet shows this with little setup. Key frame 0 goes in with no drop. P packet 1 does not fit and is refused, which is one drop. Key frame 2 replaces packet 0, which is also one drop. Today a check on those last two pushes sees 1 both times; with the flag it sees false for packet 1 and true for packet 2. I reuse one bool across the three pushes, starting at false, so the expected value changes every time and a push that leaves the flag unwritten fails.

The bound in time deserves its own case, because the header describes a separate decision there: the arriving packet may have to go along with the stale ones. With a bound of 300 ms, a key frame that arrives at 0 and a P packet that arrives at 400 ms leave no key frame within the bound. The queue should therefore end up empty and the flag should be false. Here the flag starts at true, so an early return that forgets to write it is caught as well. I leave the return value of that push unchecked, since the header's wording does not settle whether it counts both packets, and Empty() already pins down the outcome.

I considered adding a column for the flag to the table of arrival times, but every row would then have to carry it, while one late packet is enough to show the point. Two short tests also give a failure a clear name. MakePacket and PushAll already provide the packets, so no new helper is needed.

@@ -98,6 +98,19 @@
     EXPECT_EQ("2I 3 ", Drain(&tQueue));
 }
 
+TEST(VideoQueue, PushSaysWhetherThePacketWentIn)
+{
+    CVideoQueue tQueue(1, 1 << 20);
+    bool bQueued = false;
+    EXPECT_EQ(0u, tQueue.Push(MakePacket('I', 0), &bQueued));
+    EXPECT_TRUE(bQueued);
+    // One drop each for 1 and 2: only the flag tells which packet went.
+    EXPECT_EQ(1u, tQueue.Push(MakePacket('P', 1), &bQueued));  // does not fit: refused
+    EXPECT_FALSE(bQueued);
+    EXPECT_EQ(1u, tQueue.Push(MakePacket('I', 2), &bQueued));  // replaces 0
+    EXPECT_TRUE(bQueued);
+}
+
 TEST(VideoQueue, ClearWaitsForTheNextKeyFrame)
 {
     CVideoQueue tQueue(10, 1 << 20);
@@ -154,3 +167,15 @@
     EXPECT_EQ(8u, tUnbounded.Size());
     EXPECT_EQ(0u, tUnbounded.BacklogDropped());
 }
+
+TEST(VideoQueue, PushSaysThatALatePacketStayedOut)
+{
+    CVideoQueue tQueue(100, 1 << 20, 300 * 1000);
+    PushAll(&tQueue, "I");  // arrives at 0
+    TQueuedPacket tLate = MakePacket('P', 1);
+    tLate.iArrivalUs = 400 * 1000;
+    bool bQueued = true;
+    tQueue.Push(std::move(tLate), &bQueued);
+    EXPECT_FALSE(bQueued);
+    EXPECT_TRUE(tQueue.Empty());
+}
